How `--profile` shapes a run is harder to follow than it should be. The rule that a host without a fixed capacity takes its strips and slots from the profile is written out separately for applying a selection and for the selection report, so the two can drift apart. When a selection shrinks the profile, the preparation learns of it only from whether a message text is empty. State the capacity rule once, and make "the profile was fitted" an explicit result rather than something read from a text. Lines printed, refusals and files written must stay as they are.

Two pieces of code answer the same question, namely what capacity a host has once the profile is taken into account. `applySelection` copies `host.rules.capacity` and, when it is not fixed and a profile is present, replaces it with the profile's strips and slots, marked fixed. `selectionReportFile` does the same in the first branch of an if/else chain, and its second branch then proposes the session's own shape. The user edits the report and hands it back as a selection, so both sides have to agree on that capacity, and today they agree only because the two copies happen to match.

The second awkward point is how `applySelection` reports that it fitted the profile. It takes two output references, `fitted` and `fitLine`, and returns `Expected<void>`. The caller in `prepareSource` then tests `run.fitLine.isNotEmpty()` to decide whether `run.options.profile` should point at the fitted profile, and `preflight` tests the same text before it adds the warning. A sentence meant for the user is therefore also the flag that selects which profile the writer gets. `fittedProfile` itself is always a valid-looking object, zero strips by zero slots when nothing was fitted, so nothing in its type says whether it counts.

The program's own `Expected` type is documented with the rule that success is never told by an empty text. This case is not a failure, but the same objection applies: anyone who rewords or moves the message has to know that control flow hangs on it. I want the presence of a fitted profile to carry that information, and the wording to be derived from it.

So I let `applySelection` return `Expected<std::optional<DeploymentProfile>>`. A failure is still a failure with its message; a success holds either the fitted profile or nothing. `PreparedRun` keeps one optional in place of the profile and the text, and both tests become `has_value()`. The sentence moves into `fittedProfileLine`, which needs only the profile given and the fitted one, because the number of kept channels is the fitted profile's `strips`. For the capacity I add `capacityFor`, which returns the host's own capacity when it is fixed, the profile's when there is one, and otherwise the unfixed capacity as it stands.

I considered a small struct holding the profile and the text together, but it would keep two things that must agree. I also considered having `capacityFor` fall back to the session's shape, as the report does. That would be wrong for a selection: without a fixed capacity or a profile, `applySelection` must refuse with "selection requires a fixed target capacity or --profile". The fallback therefore stays in `selectionReportFile`, where it now sits under a plain `! capacity.fixed`.

Take a variable host, `--profile 64x8` and a selection that keeps 3 channels. Under the present lines, `capacity` becomes 64 by 8 and fixed, `fitted` becomes 3 by 8, `capacityStrips` is set to 3, and `fitLine` reads "the selection keeps 3 of the 64 strips of --profile 64x8: written as --profile 3x8". Because that text is not empty, the options point at the fitted profile. Under the new lines the capacity and `capacityStrips` are the same, and the returned optional holds 3 by 8, with the I/O counts copied from the given profile as before. Its presence redirects the options, and `fittedProfileLine` builds the identical sentence from 64 by 8 and 3 by 8.

If the selection keeps all 64 channels, `kept < profile->strips` is false. Today `fitLine` stays empty and the options keep the profile as given; afterwards the optional is empty with the same effect. With no selection file the function still returns before it looks at the capacity, so a variable host without a profile is not refused at that point. For the report, a variable host without a profile and a session of 5 strips, the fullest holding 3 plug-in positions, still proposes 5 by 3.

One detail needs care, which is the lifetime of the pointer. `run.options.profile` points into `run`, both now and afterwards. The optional stores its value inline, so I assign it to `run.fittedProfile` first and take the address only from there, never from the local result. `prepareSource` fills `run` through a reference, so the address stays good as long as the caller does not move or copy the struct, which is the same condition that holds today.

In `preflight` the sentence now needs the profile as the user gave it. I take that from `request.options.profile` and not from `run.options.profile`, since the latter already points at the fitted one and would make the message claim "3 of the 3 strips". Dereferencing it is safe, because a fitted profile exists only when the given pointer was not null. The issue keeps its severity, its key and its `changesOutput` flag.

A test should pin the exact warning for the 64x8 case with 3 kept channels, and its absence when every strip is kept or no selection is given. It should also check the refusal of a selection for a variable host without a profile, and the capacity the report proposes both with and without `--profile`. These expectations hold for the present behaviour too, so they guard the restructuring and do not describe anything new.

@@ -42,18 +42,34 @@
     return juce::String (profile.strips) + "x" + juce::String (profile.slots);
 }
 
+// The host's capacity for a run: its own when that is fixed, else the profile's; left not fixed
+// for a host shaped by the profile when none was given.
+rapp::HostCapacity capacityFor (const Host& host, const DeploymentProfile* profile)
+{
+    auto capacity = host.rules.capacity;
+    if (! capacity.fixed && profile != nullptr)
+        capacity = { profile->strips, profile->slots, true };
+    return capacity;
+}
+
+// What a plan and a convert say of a profile fitted to a selection's kept channels.
+juce::String fittedProfileLine (const DeploymentProfile& given, const DeploymentProfile& fitted)
+{
+    return "the selection keeps " + juce::String (fitted.strips) + " of the " + juce::String (given.strips) + " strips of --profile "
+         + profileText (given) + ": written as --profile " + profileText (fitted);
+}
+
 // Applies the selection file to the result. For a host whose files hold their strips from 0
 // without gaps, the kept channels must take exactly those places. A host shaped by the profile
 // then takes as many strips as the selection keeps: a selection of fewer channels than the
-// profile has strips fits the profile to them (fitted), saying so in fitLine.
-Expected<void> applySelection (RackReadResult& result, const juce::File& selection, const Host& host, const DeploymentProfile* profile,
-                               DeploymentProfile& fitted, juce::String& fitLine)
-{
+// profile has strips gives the profile fitted to them; any other gives none.
+Expected<std::optional<DeploymentProfile>> applySelection (RackReadResult& result, const juce::File& selection, const Host& host,
+                                                           const DeploymentProfile* profile)
+{
+    std::optional<DeploymentProfile> fitted;
     if (selection == juce::File())
-        return success();
-    auto capacity = host.rules.capacity;
-    if (! capacity.fixed && profile != nullptr)
-        capacity = { profile->strips, profile->slots, true };
+        return fitted;
+    const auto capacity = capacityFor (host, profile);
     if (! capacity.fixed)
         return failure ("selection requires a fixed target capacity or --profile");
     const rapp::SelectionPlacement placement { host.holdsStripsInOrder, juce::String (host.hostName()) + " " + host.documents() };
@@ -73,12 +89,10 @@
     if (! host.rules.capacity.fixed && profile != nullptr && kept < profile->strips)
     {
         fitted = *profile;
-        fitted.strips = kept;
+        fitted->strips = kept;
         result.session.capacityStrips = kept;
-        fitLine = "the selection keeps " + juce::String (kept) + " of the " + juce::String (profile->strips) + " strips of --profile "
-                + profileText (*profile) + ": written as --profile " + profileText (fitted);
-    }
-    return success();
+    }
+    return fitted;
 }
 
 // What the mirrors kept of the source, filled and replaced, then where those filled and replaced
@@ -154,11 +168,10 @@
     bool stateProbe = false;
     Vst3ModuleIndex index;              // the private copy, with availability marked
     int unavailable = 0;
-    DeploymentProfile fittedProfile;    // the profile fitted to a selection's kept channels
+    std::optional<DeploymentProfile> fittedProfile; // the profile fitted to a selection's kept channels, when it was fitted
     WriteOptions options;               // the request's, the profile fitted to a selection
     rapp::ConversionPlan plan;          // of what is written
     std::optional<rapp::Issue> missing; // an option the writer cannot do without, when it is missing
-    juce::String fitLine;               // what fitting the profile to a selection says; empty when it was not fitted
 
     const RackReadResult& written() const { return stateProbe ? probeSession : source; }
 };
@@ -185,11 +198,12 @@
     juce::StringArray mirrorLines;
     if (run.source.ok)
     {
-        if (auto selected = applySelection (run.source, request.selection, host, request.options.profile, run.fittedProfile, run.fitLine);
-            ! selected)
-            return failure (selected.message());
-        if (run.fitLine.isNotEmpty())
-            run.options.profile = &run.fittedProfile;
+        const auto fitted = applySelection (run.source, request.selection, host, request.options.profile);
+        if (! fitted)
+            return failure (fitted.message());
+        run.fittedProfile = *fitted;
+        if (run.fittedProfile.has_value())
+            run.options.profile = &*run.fittedProfile;
         run.unavailable = run.index.applyCachedAvailability (run.source);
         // The mirrors are prepared (and cached) before the writer's options are looked at.
         if (host.preparesParameterMirrors)
@@ -230,8 +244,9 @@
         if (! listed)
             run.plan.issues.add (*run.missing);
     }
-    if (run.fitLine.isNotEmpty())
-        run.plan.issues.add ({ rapp::severityWarning, issueCode::fittedProfile, run.fitLine, true });
+    if (run.fittedProfile.has_value())
+        run.plan.issues.add ({ rapp::severityWarning, issueCode::fittedProfile,
+                               fittedProfileLine (*request.options.profile, *run.fittedProfile), true });
     return success();
 }
 
@@ -361,12 +376,8 @@
     if (! result.ok)
         return refusal (result.error);
 
-    auto capacity = host.rules.capacity;
-    if (! capacity.fixed && profile != nullptr)
-    {
-        capacity = { profile->strips, profile->slots, true };
-    }
-    else if (! capacity.fixed)
+    auto capacity = capacityFor (host, profile);
+    if (! capacity.fixed)
     {
         // A variable host without a profile: propose the session's own shape.
         int slots = 1;
